Simplify how the compute pool sees a batch through to its end. `for_ranges` and `join_two` each spell out the same closing steps: run what nobody has taken, wait for ranges still running, then rethrow a failure. The capture of a thrown exception is also written out twice, and the test for a finished batch is split between the waiting and notifying sides. A fix to one copy can easily miss the other, and mistakes here mean hangs or lost exceptions. State each of these rules once, with no change to behaviour that callers can observe.

Both public calls end the same way. After queueing its batch, `for_ranges` runs ranges while `batch.next < batch.count`, waits on `batch.finished` until `batch.running == 0`, and rethrows `batch.failure` if there is one. `join_two` does this too once `caller_task` has ended, except that it says `if` instead of `while` and prefers the exception of `caller_task` over the one in the batch. These are two versions of one protocol, and a reader has to compare them to learn that the differences are harmless.

There are two smaller repetitions. `run` and `join_two` each declare an empty `std::exception_ptr`, call a function inside `try`, and store `std::current_exception()` in the handler. The notion of a finished batch is also stated in two forms: `run` notifies when `running` drops to zero and `next` equals `count`, while the waiters test only `running == 0`. The shorter test is right only because the waiter has already seen every range handed out, and that reason is not written beside it.

I give `Batch` a `done()` member that holds the full condition, and use it both for the notification and for the wait. For a waiter that has just left the loop, `next` already equals `count`, so the fuller predicate gives the same answer as `running == 0`. The two sides of the condition variable then visibly agree. `run` decrements `running` first and asks `done()` afterwards, still under the lock.

The closing steps become `State::finish`, which takes the held lock, the batch and an optional earlier failure. It runs the remaining ranges, waits, falls back to `batch.failure` when no earlier failure was passed, unlocks and rethrows. The `while` also suits `join_two`: `other_task` must run only once, so its batch is probably a single item, and for one item the loop does exactly what the `if` does. I considered letting `finish` take the lock itself, but `for_ranges` already holds it from queueing the batch. Releasing it there would let pool threads take ranges before the caller gets its first one, which is a scheduling change this work does not need.

For the same reason I leave the queueing code alone. `for_ranges` calls `notify_all` with the lock held, whereas `join_two` releases the lock and calls `notify_one`. A shared helper would have to carry that difference as a parameter or erase it, and two short lines do not justify either.

For exceptions I add `failure_of`, which calls a function with its arguments and returns what it threw, or null. It takes the arguments separately instead of a closure because `first` and `last` in `run` are structured bindings, and a lambda may not capture those in C++17. Passing them by value avoids the question, and `join_two` can hand over `caller_task` and `caller_context` in the same manner.

Take `for_ranges` with a count of 10 and a block of 4, where the range from 4 to 8 throws. Today that exception is stored in `batch.failure`, the range from 8 to 10 still runs, and the exception is rethrown once `running` is 0. Under the new lines `failure_of` returns the same exception, `finish` keeps looping until `next` is 10, and it rethrows the same object. Now take `join_two` with both tasks throwing: today the local `failure` is already set, so the one in the batch is ignored. `finish` receives that value as its third argument and ignores `batch.failure` likewise. If only `other_task` throws, the argument is null and the batch's exception is used in both versions.

One internal detail does shift: `for_ranges` currently rethrows with the lock held and releases it during unwinding, whereas `finish` unlocks first, as `join_two` already does. The caller gets the exception with the mutex free either way. Tests should pin down that every range runs despite a throw, that `caller_task`'s exception wins over `other_task`'s, and that a pool still serves new work after a failure. None of these expectations differs from what holds now.

@@ -31,7 +31,21 @@
     std::size_t running = 0;  // ranges handed out and not finished
     std::condition_variable finished;
     std::exception_ptr failure;  // the first range's exception, for the caller
+
+    // With the lock held: whether every range was handed out and has ended.
+    bool done() const { return next == count && running == 0; }
 };
+
+// Calls work(args...) and returns what it threw, or null when it ended normally.
+template <class Work, class... Args>
+std::exception_ptr failure_of(Work work, Args... args) {
+    try {
+        work(args...);
+    } catch (...) {
+        return std::current_exception();  // say, a buffer that could not be had
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +71,22 @@
     void run(std::unique_lock<std::mutex>& lock, Batch& batch) {
         const auto [first, last] = take(batch);
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            batch.work(batch.context, first, last);
-        } catch (...) {
-            failure = std::current_exception();  // a buffer that could not be had
-        }
+        const std::exception_ptr failure = failure_of(batch.work, batch.context, first, last);
         lock.lock();
         if (failure && !batch.failure) batch.failure = failure;
-        if (--batch.running == 0 && batch.next == batch.count) batch.finished.notify_all();
+        --batch.running;
+        if (batch.done()) batch.finished.notify_all();
+    }
+
+    // With the lock held on entry, released on exit: runs what is left of
+    // `batch`, waits for the ranges that others are running, then rethrows
+    // `failure`, or the batch's own when that is null.
+    void finish(std::unique_lock<std::mutex>& lock, Batch& batch, std::exception_ptr failure = nullptr) {
+        while (batch.next < batch.count) run(lock, batch);
+        batch.finished.wait(lock, [&] { return batch.done(); });
+        if (!failure) failure = batch.failure;
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
     }
 
     void serve() {
@@ -112,9 +133,7 @@
     std::unique_lock lock(state_->mutex);
     state_->queue.push_back(&batch);
     state_->work_ready.notify_all();
-    while (batch.next < batch.count) state_->run(lock, batch);
-    batch.finished.wait(lock, [&] { return batch.running == 0; });
-    if (batch.failure) std::rethrow_exception(batch.failure);
+    state_->finish(lock, batch);
 }
 
 void ComputePool::join_two(Task caller_task, void* caller_context, Task other_task, void* other_context) {
@@ -134,18 +153,9 @@
         state_->queue.push_back(&batch);
     }
     state_->work_ready.notify_one();
-    std::exception_ptr failure;
-    try {
-        caller_task(caller_context);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failure_of(caller_task, caller_context);
     std::unique_lock lock(state_->mutex);
-    if (batch.next < batch.count) state_->run(lock, batch);
-    batch.finished.wait(lock, [&] { return batch.running == 0; });
-    if (!failure) failure = batch.failure;
-    lock.unlock();
-    if (failure) std::rethrow_exception(failure);
+    state_->finish(lock, batch, failure);
 }
 
 }  // namespace lumek
